In MFPPrintImage::frameInCell the layout of the check box and number group is spelled as unrelated literals, so changing one width means recomputing others by hand. State each horizontal measure once, derive the rest, and drop the repeated card result. All returned rectangles must stay the same.

frameInCell centres the check box and the number under the thumbnail as one group, but its horizontal measures depend on each other without saying so. The check box is 14 wide and the number is 10 wide, starting 16 to the right of the check box. The 26 used for centring is therefore 14 plus a gap of 2 plus 10, and the 16 is 14 plus the same gap. Someone who widens the check box has to find and correct both sums, and a missed one puts the group off centre or changes the gap. The Number rectangle makes this harder to read, because 16 appears in it twice: once as the horizontal offset and once as the height.

I name the three basic widths next to kThumbnailLimit and let the compiler compute the offset and the group width. The vertical 2 and the height 16 stay literals, because they only happen to equal the horizontal values, and tying them together would create a false dependency. Deriving the number's position from the right edge of checkBox would remove the offset, but the 26 would still be a separate sum. The switch also returns card in two branches, so Card can share the default branch. I keep its label so that the handled types remain explicit.

For a cell at (0, 0) of 112 by 140, the thumbnail is (12, 16, 88 by 96). The present lines give a check box at x = 12 + (88 - 26) / 2 = 43 and a number at x = 59, y = 114, sized 10 by 16. The new lines compute the same 26 and 16, so both rectangles are identical. A type such as 7 yields card (10, 10, 92 by 120) before and after.

The strip hit-tests the mouse against the Card rectangle, so that result must not move. A test should pin all four rectangles for this cell, plus one unknown type. The constants are integers, as the literals are, so the floating-point arithmetic does not change either.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr int kThumbnailLimit = 120;
+
+// The group below the thumbnail, from left to right: check box, gap, number.
+constexpr int kCheckBoxWidth = 14;
+constexpr int kNumberGap = 2;
+constexpr int kNumberWidth = 10;
+constexpr int kNumberOffset = kCheckBoxWidth + kNumberGap;
+constexpr int kGroupWidth = kNumberOffset + kNumberWidth;
 
 // Half away from zero, in single precision, as the strip's cell size.
 double roundedSingle(double value)
@@ -49,17 +56,16 @@
     const QRectF card = cell.adjusted(10, 10, -10, -10);
     QRectF thumbnail = card.adjusted(2, 2, -2, -2).translated(0, 4);
     thumbnail.setHeight(roundedSingle(4 * card.height() / 5));
-    const QRectF checkBox(thumbnail.x() + (thumbnail.width() - 26) / 2, thumbnail.y() + thumbnail.height(), 14,
-                          thumbnail.height());
+    const QRectF checkBox(thumbnail.x() + (thumbnail.width() - kGroupWidth) / 2, thumbnail.y() + thumbnail.height(),
+                          kCheckBoxWidth, thumbnail.height());
     switch (type) {
-    case Card:
-        return card;
     case Thumbnail:
         return thumbnail;
     case CheckBox:
         return checkBox;
     case Number:
-        return QRectF(checkBox.x() + 16, checkBox.y() + 2, 10, 16);
+        return QRectF(checkBox.x() + kNumberOffset, checkBox.y() + 2, kNumberWidth, 16);
+    case Card:
     default:
         return card;
     }
